The Play button frame test reads a pixel just outside the button's bottom-left corner, but checks only that the button itself fits the target. If the button sits near the edge, that read wraps or overruns the buffer. The test should fail clearly instead.

The bounds assertion accepts any box with x0 >= 0 and y1 <= Height, which is right for the four corner samples because they lie inside the box. The check that the button's colour stops at its box reads x0 - 2, y1 + 2, and nothing ensures that this pixel exists. At makes it worse by computing an offset from x and y without testing either, so a bad coordinate becomes a wrong or out-of-range index with no complaint.

Suppose x0 is 1 and y1 is 500. The assertion holds and At is asked for x = -1, y = 502. The offset is 502 * Width - 1, which is the last pixel of row 501 on the far side of the page. That pixel probably differs from the button, so the check passes without having looked beside the button. If y1 is Height - 2 and x0 is at least 2, the requested row is Height and the index runs past the end of a read-back frame, which is undefined behaviour. With the new code, both cases stop at an assertion that prints the missing coordinate, before any pixel is sampled.

I name the outside spot once, as outX and outY, and use it for both the assertion and the colour comparison so the two cannot drift apart. Clamping the coordinate would be shorter, but for a button flush with both the left and bottom edges it could land back on the button and report a misleading colour failure. I also make At refuse coordinates outside the target: it records a failure and returns black. The recorded failure matters, because black is far enough from the button's colour to satisfy the "stops at its box" comparison on its own.

The sampled positions and colour tolerances stay as they are, so a button with at least two free pixels to its left and three below gets the same verdict as before. A button closer to the edge than that now fails deliberately, since the comparison has no pixel to use there. I expect the page to leave that margin in both languages, but running both parameters should confirm it.

@@ -59,7 +59,13 @@
     return bytes;
   }
 
+  static bool InTarget(int x, int y) { return x >= 0 && y >= 0 && x < Width && y < Height; }
+  // The pixel's colour; one outside the target fails the test and reads as black.
   static Bgra At(const std::vector<uint8_t>& px, int x, int y) {
+    if (!InTarget(x, y)) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the target";
+      return {0, 0, 0};
+    }
     const uint8_t* p = &px[size_t(y * Width + x) * 4];
     return {p[0], p[1], p[2]};
   }
@@ -87,11 +93,15 @@
   ASSERT_GT(size.y, 20);
   const int x0 = int(at.x + 0.5f), y0 = int(at.y + 0.5f), x1 = int(at.x + size.x), y1 = int(at.y + size.y);
   ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x1 <= Width && y1 <= Height) << x0 << "," << y0 << " " << x1 << "," << y1;
+  // A spot outside the box's bottom-left corner, where the button's colour must
+  // have stopped: a box at the target's edge leaves no such pixel to compare.
+  const int outX = x0 - 2, outY = y1 + 2;
+  ASSERT_TRUE(InTarget(outX, outY)) << "no pixel outside the button's corner at " << outX << "," << outY;
 
   const Bgra button{0x41, 0xa4, 0xd9};  // #d9a441
   for (auto [x, y] : {std::pair{x0 + 3, y0 + 3}, {x1 - 4, y0 + 3}, {x0 + 3, y1 - 4}, {x1 - 4, y1 - 4}})
     EXPECT_LE(Distance(At(px, x, y), button), 3) << "button corner " << x << "," << y;
-  EXPECT_GT(Distance(At(px, x0 - 2, y1 + 2), button), 60) << "the button's colour stops at its box";
+  EXPECT_GT(Distance(At(px, outX, outY), button), 60) << "the button's colour stops at its box";
 
   // An empty spot of the page: the art's #2b2218 under the shade's #0000007a,
   // blended premultiplied in linear light.
